Turning a day number back into a date finds the year from an estimate that it then corrects by trial, and steps through the months until the next one would start too late. The day counts for the old and new calendars are also written out as two nearly identical formulas. This makes the part that must be exact around October 1582 and around leap days hard to verify. Please have the year, month and day computed directly from the day number, with the difference between the calendars stated once and used in both directions. Results must stay exactly as they are.

`FechaDe` has no real inverse of the day count. It estimates the year as `dias * 4 / 1461`, raises it while the next year already begins on or before the day, and then raises the month in the same way. Each test calls `DiasAntiguos` or `DiasNuevos` through the `inicioDe` lambda. The answers are right, but to trust them a reader must be convinced that the estimate never starts too late and that both loops stop in the right place.

The second awkward point is the pair of forward functions. `DiasAntiguos` and `DiasNuevos` share the March-based year, the 365 and `a / 4` terms, the month offset and `primero`. They differ only in `- a / 100 + a / 400 + entreCalendarios`. That difference is the essential fact about the two calendars, yet it sits inside a copied formula, where an inverse cannot reuse it.

So I start from that difference. With `siglo` as `a / 100`, `a / 400` equals `siglo / 4`, and the new count is the old count minus `siglo - siglo / 4 - entreCalendarios`. For the century of the change, 15 - 3 - 2 gives 10, which matches the ten dates between 4 and 15 October 1582. I put this in `DiasOmitidos`, and `DiasNuevos` becomes `DiasAntiguos` minus that value. The only integer that decides the correction is the century, so the way back needs to recover only the century before it can use the old calendar for the rest.

For the old calendar, years that begin on 1 March put the leap day at the end, so the inverse is plain integer division. With `n` as the days since 1 March of year 0, the year is `(4 * n + 3) / 1461`, the remainder is the day within that year, and the month is `(5 * resto + 2) / 153`. `DiasEnMeses` then gives the days before that month. I let it take the month counted from March as 0, because both directions have that number at hand; the `(mes + 9) % 12` conversion moves into `DiasAntiguos`. Months 10 and 11 of this count are January and February, so they belong to the next civil year.

`FechaNueva` finds the century with `(4 * m + 3) / 146097`, where `m` is the day number moved to 1 March of year 0 in the new calendar. It then adds `DiasOmitidos` and calls `FechaAntigua`. I could keep the loops and only tighten the first estimate, but the search would still need its own argument for correctness. I could also write a complete separate inverse for the new calendar, but that would bring back the duplication I want to remove.

The change of calendar is the first case to check. For 577737, the present code takes the new calendar and searches its way to 15821015. In the new code `siglo` is 15, the correction is 10, and `FechaAntigua` receives 577747. That yields year 1582, a remainder of 228, month 7 from March and day 15, so again 15821015. For 577736, the old calendar applies directly: the remainder is 217 and the result is 15821004, as it is today.

The 29 February 2000 is a harder case, because it is the last day of a 400-year cycle. Its day number is 730180. Today the estimate gives 1999, one step reaches 2000, one more step reaches February, and the day comes out as 29. In the new code the century numerator is 2921939, one less than 20 times 146097, so `siglo` is 19 and the correction is 13. The year numerator is then 2921999, one less than 2000 times 1461, so the March-based year is 1999. The remainder of 365 gives month 11 and day 29, which is 20000229.

The ends of the range hold too. The guard for `dias <= 0` and `dias > ultimo` stays in front, so no negative value reaches the divisions. Day 1 gives 00010102 and 3652060 gives 99991231, both under the present lines and the new ones. The conversion code for date fields copies exactly eight characters from the result of `FechaDe`, and the padding to four, two and two digits is unchanged, so that copy remains safe.

In `DiasDe` only the calls change, because the forward functions now take a `Fecha`. The cap at `cambio` for the dates that the change left out stays as it is. A test should walk every day from 1 to 3652060, check that `DiasDe(FechaDe(dias))` returns `dias`, and check that the dates ascend. Fixed expectations for 577736, 577737, 730180 and both ends should sit beside it, since a round trip alone could hide an error made equally in both directions.

@@ -12,16 +12,44 @@
 constexpr std::int64_t ultimo = 3'652'060;    // 31 December 9999
 constexpr std::int64_t entreCalendarios = 2;  // by which the count of the new one lies ahead
 
-std::int64_t DiasEnMeses(int mes) { return (153 * ((mes + 9) % 12) + 2) / 5; }
+constexpr std::int64_t cuatroAnos = 1461;       // days of four years in the old calendar
+constexpr std::int64_t cuatroSiglos = 146'097;  // days of four centuries in the new one
 
-std::int64_t DiasAntiguos(int ano, int mes, int dia) {
-    const std::int64_t a = mes <= 2 ? ano - 1 : ano;
-    return 365 * a + a / 4 + DiasEnMeses(mes) + dia - 1 - primero;
+struct Fecha {
+    int ano, mes, dia;
+};
+
+// Days from 1 March to the first of a month; the months count from March as 0.
+std::int64_t DiasEnMeses(std::int64_t mes) { return (153 * mes + 2) / 5; }
+
+// Days by which a date of the new calendar comes before the same date of the old one: 10 in 1582.
+std::int64_t DiasOmitidos(std::int64_t siglo) { return siglo - siglo / 4 - entreCalendarios; }
+
+// The year of a date when years begin on 1 March.
+std::int64_t AnoDeMarzo(const Fecha& f) { return f.mes <= 2 ? f.ano - 1 : f.ano; }
+
+std::int64_t DiasAntiguos(const Fecha& f) {
+    const std::int64_t a = AnoDeMarzo(f);
+    return 365 * a + a / 4 + DiasEnMeses((f.mes + 9) % 12) + f.dia - 1 - primero;
 }
 
-std::int64_t DiasNuevos(int ano, int mes, int dia) {
-    const std::int64_t a = mes <= 2 ? ano - 1 : ano;
-    return 365 * a + a / 4 - a / 100 + a / 400 + DiasEnMeses(mes) + dia - 1 - primero + entreCalendarios;
+std::int64_t DiasNuevos(const Fecha& f) { return DiasAntiguos(f) - DiasOmitidos(AnoDeMarzo(f) / 100); }
+
+// The ways back; neither takes a day before 1 January of the year 1.
+Fecha FechaAntigua(std::int64_t dias) {
+    const std::int64_t n = dias + primero;
+    const std::int64_t a = (4 * n + 3) / cuatroAnos;
+    const std::int64_t resto = n - 365 * a - a / 4;
+    const std::int64_t mes = (5 * resto + 2) / 153;
+    const std::int64_t dia = resto - DiasEnMeses(mes) + 1;
+    // January and February close the year that began in March.
+    if (mes >= 10) return {static_cast<int>(a + 1), static_cast<int>(mes - 9), static_cast<int>(dia)};
+    return {static_cast<int>(a), static_cast<int>(mes + 3), static_cast<int>(dia)};
+}
+
+Fecha FechaNueva(std::int64_t dias) {
+    const std::int64_t siglo = (4 * (dias + primero - entreCalendarios) + 3) / cuatroSiglos;
+    return FechaAntigua(dias + DiasOmitidos(siglo));
 }
 
 int Digitos(std::string_view texto, std::size_t inicio, std::size_t cuenta) {
@@ -57,20 +85,14 @@
     if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDelMes(ano, mes)) return 0;
     const bool antigua = ano * 10000 + mes * 100 + dia < 15821015;
     // The days that the change left out are the first one behind it.
-    if (antigua) return static_cast<std::int32_t>(std::min(DiasAntiguos(ano, mes, dia), cambio));
-    return static_cast<std::int32_t>(DiasNuevos(ano, mes, dia));
+    if (antigua) return static_cast<std::int32_t>(std::min(DiasAntiguos({ano, mes, dia}), cambio));
+    return static_cast<std::int32_t>(DiasNuevos({ano, mes, dia}));
 }
 
 std::string FechaDe(std::int64_t dias) {
     if (dias <= 0 || dias > ultimo) return "00000000";
-    const bool antigua = dias < cambio;
-    // A year at or before that of the day, then on to it.
-    int ano = std::max(1, static_cast<int>(dias * 4 / 1461));
-    const auto inicioDe = [antigua](int a, int mes) { return antigua ? DiasAntiguos(a, mes, 1) : DiasNuevos(a, mes, 1); };
-    while (ano < 9999 && inicioDe(ano + 1, 1) <= dias) ++ano;
-    int mes = 1;
-    while (mes < 12 && inicioDe(ano, mes + 1) <= dias) ++mes;
-    return ConCeros(ano, 4) + ConCeros(mes, 2) + ConCeros(dias - inicioDe(ano, mes) + 1, 2);
+    const Fecha f = dias < cambio ? FechaAntigua(dias) : FechaNueva(dias);
+    return ConCeros(f.ano, 4) + ConCeros(f.mes, 2) + ConCeros(f.dia, 2);
 }
 
 std::int32_t SegundosDe(std::string_view hora) {
